The options window tests repeat themselves. Four tests each spell out how to show the form on its second page. The OK test writes out two nearly identical rounds of clicks and OK. Two tests make the same three comparisons of archive, file and folder menus. This hides what each test is about and lets the copies drift: the second OK is not held to its result, and the Cancel test looks at the archive menu alone. State each shared step once, keep the present checks, and close those two gaps.

The options tests all work on TConfigurationForm, and most of what they say is preparation. DefaultThenSet, the OK test, the first-start test and the Cancel test each create a form, call show() and set PageControl to index 1. The OK test does it twice, so the same sequence stands in five places. A reader has to check each copy to learn that nothing in it differs.

The OK test has the larger repetition. It opens a scope, makes a form, loops over seven boxes with Click, presses OK and closes the scope. Later it does the same with five of those seven boxes to take the ticks off. The shape is identical, and only the list of boxes matters to the reader.

The copies have already drifted. The first round ends with EXPECT_EQ(form.result(), mrOk), while the second round only presses OK and leaves the scope. If that second OK stopped closing the form properly, the test would only notice through whatever the registry happened to contain.

The comparison of menus is the third repetition. The OK test and the first-start test both call Captions for an archive, a file and a folder, and both expect the file and folder menus to be equal. The Cancel test uses only the archive call. So the rule that files and folders share their items is written twice, and the Cancel test leaves two of the three menus unread.

At present OptionsDialogTest is merely an alias for testing::DialogTest, so there is nowhere to put steps that belong to the options window alone. I turn the alias into a class derived from testing::DialogTest. The TEST_F lines keep their fixture name, so the test names stay as they are, and the settings store and scratch folder still come from the base.

The first helper, ShowMenuPage, takes a form by reference, shows it and turns to index 1. I prefer this to a helper that returns a ready form, because the tests need the form as a local object whose lifetime they control. The DefaultThenSet test, for instance, goes on to press buttons on its own form.

The second helper, ToggleAndPressOk, owns its form. That is a problem for the box lists, because they currently hold pointers taken from a live form, such as form.ExtractD. A caller without a form cannot build such a list. The boxes are public data members of TConfigurationForm, so pointers to members describe them without a form, and the alias MenuBox gives that type a readable name.

An alternative is to pass a callback that receives the form and clicks what it wants. That would put the loop back into each caller and save little. A list of member pointers says exactly what varies between the two rounds, and form.*box yields the same TQyAquaCheckBox pointer that Click takes today.

The lifetime of the form deserves care. The present braces destroy each form before the registry is read and before the next form loads its ticks. A form that is local to ToggleAndPressOk is destroyed when the function returns, so that order is preserved. I note this in the comment, since a later change could otherwise undo it unawares.

Take the OK test as an example. Today the first round clicks seven boxes that start unticked, and the archive menu then reads "Extract here", "Extract to...", "Open with Quarno", while the file and folder menus both read "Add to \"%zip%\"", "Add to...". With the helpers the same seven boxes are clicked and the same three menus are compared with the same texts. The second round clicks ExtractD, ExtractC, OwVek, Comp2Zip and Compto, which takes their ticks off again, and its result is now compared with mrOk as well.

In that test I keep the five item boxes in one list and build the list of seven from it by appending ExtractUsepath and Addsubdir. The relation between the two rounds is then visible in the code: the second undoes exactly the boxes that add menu items. The comment explaining why the other two may stay ticked remains true and stays beside the second round.

The Cancel test shows the gain in strictness. Suppose a Cancel wrongly left "Add to..." in the file menu while the archive menu stayed empty. Today Captions({true, false, false}).empty() is true and the test passes. Once ExpectMenus({}, {}) compares all three menus with empty lists, the file comparison sees one caption against none and fails. With a correct Cancel all three lists should be empty, because the test starts on a new store and the archive menu is already expected to be empty there.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper rather than in the test. For the menus this is tolerable, since EXPECT_EQ prints both lists of captions, and the first-start loop already has SCOPED_TRACE(round) to tell its two passes apart. For the OK result the two calls share one line, and I accept that in exchange for checking both.

I leave the first-start test's loop over Checked() as it is. It runs on a form that stays open and reports objectName() for each box, and it has no twin elsewhere to share with. Its two caption lists also stay as named constants, because they are compared in both rounds. What has to hold afterwards is that every existing expectation still runs with the same values, together with the two added ones.

@@ -21,7 +21,8 @@
 namespace quarno {
 namespace {
 
-using OptionsDialogTest = testing::DialogTest;
+// A check box of the options window, named without a form at hand: form.*box is the box itself.
+using MenuBox = TQyAquaCheckBox* TConfigurationForm::*;
 
 // Gives the captions in the order they are read, with placeholders such as %zip% not filled in.
 // Without definitions the list is empty, which the tests take as a menu without items.
@@ -33,10 +34,38 @@
   return captions;
 }
 
+class OptionsDialogTest : public testing::DialogTest {
+ protected:
+  // Shows the form and turns to the page with the menu boxes and the archive list.
+  static void ShowMenuPage(TConfigurationForm& form) {
+    form.show();
+    form.PageControl->setCurrentIndex(1);
+  }
+
+  // Clicks the boxes on a new form and presses OK. A click toggles, so whether a box ends up
+  // ticked depends on what the form loaded from the store. The form is gone on return: callers
+  // read what it left behind, and the next form loads it.
+  static void ToggleAndPressOk(const std::vector<MenuBox>& boxes) {
+    TConfigurationForm form;
+    ShowMenuPage(form);
+    for (MenuBox box : boxes) Click(form.*box);
+    Press(form.OkButton());
+    EXPECT_EQ(form.result(), mrOk);
+  }
+
+  // Compares the menus of all three kinds of selection; files and folders are offered the same
+  // items.
+  static void ExpectMenus(const std::vector<std::string>& archive_items,
+                          const std::vector<std::string>& file_items) {
+    EXPECT_EQ(Captions({true, false, false}), archive_items);
+    EXPECT_EQ(Captions({false, true, false}), file_items);
+    EXPECT_EQ(Captions({false, false, true}), file_items);
+  }
+};
+
 TEST_F(OptionsDialogTest, DefaultThenSetMakesTheExtensionTreatTgzButNotZooAsArchives) {
   TConfigurationForm form;
-  form.show();
-  form.PageControl->setCurrentIndex(1);
+  ShowMenuPage(form);
   Press(form.DefaultAquaButton);
   // Set stores the list by itself; OK is never pressed in this test.
   Press(form.SetAquaButton);
@@ -52,23 +81,17 @@
 }
 
 TEST_F(OptionsDialogTest, OkWritesTheTickedMenuItemsWhereTheExtensionReadsThem) {
-  {
-    TConfigurationForm form;
-    form.show();
-    form.PageControl->setCurrentIndex(1);
-    // A click toggles. The store is new, so these seven boxes start unticked and are now ticked.
-    for (TQyAquaCheckBox* box : {form.ExtractD, form.ExtractC, form.OwVek, form.Comp2Zip,
-                                 form.Compto, form.ExtractUsepath, form.Addsubdir}) {
-      Click(box);
-    }
-    Press(form.OkButton());
-    EXPECT_EQ(form.result(), mrOk);
-  }
-  EXPECT_EQ(Captions({true, false, false}),
-            (std::vector<std::string>{"Extract here", "Extract to...", "Open with Quarno"}));
-  const std::vector<std::string> file_items{"Add to \"%zip%\"", "Add to..."};
-  EXPECT_EQ(Captions({false, true, false}), file_items);
-  EXPECT_EQ(Captions({false, false, true}), file_items);
+  // The boxes that add a menu item, and with them two that only set how jobs treat folders.
+  const std::vector<MenuBox> item_boxes{
+      &TConfigurationForm::ExtractD, &TConfigurationForm::ExtractC, &TConfigurationForm::OwVek,
+      &TConfigurationForm::Comp2Zip, &TConfigurationForm::Compto};
+  std::vector<MenuBox> boxes = item_boxes;
+  boxes.insert(boxes.end(),
+               {&TConfigurationForm::ExtractUsepath, &TConfigurationForm::Addsubdir});
+  // The store is new, so these seven boxes start unticked and are now ticked.
+  ToggleAndPressOk(boxes);
+  ExpectMenus({"Extract here", "Extract to...", "Open with Quarno"},
+              {"Add to \"%zip%\"", "Add to..."});
   // The caption is the value's name and the command's arguments are its text.
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Quarno\\ShellExtension\\Archive",
                           "Extract here"),
@@ -80,19 +103,10 @@
   EXPECT_TRUE(ConfigChecked("AddSubDir_Checked"));
   EXPECT_FALSE(ConfigChecked("AddUsePath_Checked"));
 
-  // Everything unticked: the three keys are left without values.
-  {
-    TConfigurationForm form;
-    form.show();
-    form.PageControl->setCurrentIndex(1);
-    // This form loads the ticks saved above, so the same click now takes them off. ExtractUsepath
-    // and Addsubdir stay ticked: they add no menu item, so the three keys can still end up empty.
-    for (TQyAquaCheckBox* box : {form.ExtractD, form.ExtractC, form.OwVek, form.Comp2Zip,
-                                 form.Compto}) {
-      Click(box);
-    }
-    Press(form.OkButton());
-  }
+  // Every item unticked: the three keys are left without values. The new form loads the ticks
+  // saved above, so the same click now takes them off. ExtractUsepath and Addsubdir stay ticked:
+  // they add no menu item, so the three keys can still end up empty.
+  ToggleAndPressOk(item_boxes);
   for (const char* key : {"Archive", "File", "Folder"}) {
     EXPECT_TRUE(RegValueNames(HKEY_CURRENT_USER,
                               std::string("Software\\Quarno\\ShellExtension\\") + key)
@@ -116,8 +130,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     TConfigurationForm form;
-    form.show();
-    form.PageControl->setCurrentIndex(1);
+    ShowMenuPage(form);
     for (TQyAquaCheckBox* box : {form.ExtractD, form.ExtractAD, form.ExtractC, form.Email,
                                  form.OwVek, form.Comp2Zip, form.Comp2Cab, form.Comp2Lha,
                                  form.Compto, form.ExtractUsepath, form.Addsubdir,
@@ -125,23 +138,20 @@
       EXPECT_TRUE(box->Checked()) << box->objectName().toStdString();
     }
     Press(form.OkButton());
-    EXPECT_EQ(Captions({true, false, false}), archive_items);
-    EXPECT_EQ(Captions({false, true, false}), file_items);
-    EXPECT_EQ(Captions({false, false, true}), file_items);
+    ExpectMenus(archive_items, file_items);
   }
   EXPECT_EQ(shellext::ReadSupportList(), TConfigurationForm::DefaultSupportList());
 }
 
 TEST_F(OptionsDialogTest, CancelWritesNoMenuItems) {
   TConfigurationForm form;
-  form.show();
-  form.PageControl->setCurrentIndex(1);
+  ShowMenuPage(form);
   Click(form.Email);
   Press(form.CancelButton());
   EXPECT_EQ(form.result(), mrCancel);
-  // The store began without menu items, so an empty menu here means the clicked Email box was not
-  // written.
-  EXPECT_TRUE(Captions({true, false, false}).empty());
+  // The store began without menu items, so an empty archive menu here means the clicked Email box
+  // was not written; the file and folder menus must not have gained anything either.
+  ExpectMenus({}, {});
 }
 
 TEST(AssociationOwner, CommandsNameTheirProgram) {
